The tests around a failed model download prove that a retry closes the sheet, but not which model the generator was asked to prepare. Cover choosing a different model after a failure too, so that fetching the wrong one cannot go unnoticed.

The retry test ends by waiting for the sheet to hide and checking that `sheet.result()` is `QDialog::Accepted`. Both hold as soon as some preparation succeeds, whichever tier it was for. If the sheet kept the tier of the first attempt and prepared that one again, the user would get a model they had moved away from, and these closing checks would still pass.

The scripted generator already records each call with its kind and tier id, so the evidence is at hand. I want a small fixture helper, `preparedTiers()`, that keeps only the `prepare` calls and returns their tier ids in order. Comparing the whole call list would tie the tests to unrelated calls such as `activeTierID`. Checking only the stored setting would not do either, because it shows what was chosen and not what was fetched. Returning a `QStringList` lets the expectations be written as short literals.

With 16 GB the first confirm is for `gemma4-e4b`. A plain retry should therefore give `gemma4-e4b` twice. When `gemma4-e2b` is clicked between the failure and the second confirm, the list should be `gemma4-e4b` and then `gemma4-e2b`. A sheet that fetched the old tier again would give `gemma4-e4b` twice in that case as well, and the new expectation would fail, whereas acceptance alone would not reveal it.

The new case clears the scripted error only after the first download has stopped, because the generator must have its outcome before the confirm click. It checks the stored choice right after the second click, and reads the recorded calls once the sheet has closed, when the worker's call must have been made. I make no claim about whether the old error message goes when another card is clicked, since the header does not settle that. No production code has to change. The one assumption is that the generator records a `prepare` call even when it then throws, which its promise to record every call supports.

@@ -43,6 +43,15 @@
 // generator's settings start anew.
 class ModelSetupViewTest : public ::testing::Test {
  protected:
+  // The ids of the tiers the generator was asked to prepare, in the order of the calls.
+  QStringList preparedTiers() const {
+    QStringList ids;
+    for (const auto& call : app.generator->calls()) {
+      if (call.kind == testing::ScriptedTextGenerator::CallKind::prepare) ids << QString::fromStdString(call.tierID);
+    }
+    return ids;
+  }
+
   testing::TestAppState app;
 };
 
@@ -270,6 +279,23 @@
   EXPECT_FALSE(sheet.errorLabel()->isVisible());
   ASSERT_TRUE(testing::processEventsUntil([&] { return !sheet.isVisible(); }));
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(preparedTiers(), (QStringList{"gemma4-e4b", "gemma4-e4b"}));
+}
+
+// A model chosen after a failure is the one stored and downloaded.
+TEST_F(ModelSetupViewTest, AnotherModelCanBeChosenAfterAFailedDownload) {
+  app.generator->setPrepareError(std::make_exception_ptr(UserFacingError("The network is down.")));
+  ModelSetupView sheet(app.state.get(), 16 * kGiB);
+  sheet.show();
+  sheet.confirmButton()->click();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !sheet.isDownloading(); }));
+  app.generator->setPrepareError(nullptr);
+  sheet.card("gemma4-e2b")->click();
+  sheet.confirmButton()->click();
+  EXPECT_EQ(app.settings->stringValue(ModelStore::kSelectedTierKey), "gemma4-e2b");
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !sheet.isVisible(); }));
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(preparedTiers(), (QStringList{"gemma4-e4b", "gemma4-e2b"}));
 }
 
 // The sheet is a dialog of its window: modal to it alone, without the window
